When a certificate page no longer matches its reference picture, the PDF page test reports only the share of differing pixels. The rendered picture lies in a temporary folder that is gone after the run, so nobody can see what moved without repeating the steps by hand. Let a developer set SUITE_MISMATCH_FOLDER to a folder that receives the rendered picture, the reference and a picture of their differences for a page that fails the comparison. If the reference is missing, the rendered picture alone is enough. What passes or fails must stay as it is.

The comparison ends in a single EXPECT_LT on the result of testsupport::differingShare, with 0.003 as the bound. When it fails, the developer gets the name of the page from SCOPED_TRACE and two numbers. That tells them a page changed, but not whether a line moved, a font was replaced or a logo vanished.

The picture that would answer this exists for a moment. pdftoppm writes it under the prefix certificate.dir.file("page"), and certificate.dir is a testsupport::TempDir, which removes its folder when the test is over. The missing-reference case is similar: the ASSERT_FALSE on expected.isNull() prints the path that could not be loaded, and the page that was rendered correctly is discarded with the rest.

The existing switch SUITE_UPDATE_REFERENCES=1 is no good substitute. It saves the rendered picture over the reference and continues with the next page, so a developer who only wants to look has to change the source tree and skip the comparison. I want a way to inspect a failure that leaves the references alone, so I add a second environment variable, SUITE_MISMATCH_FOLDER, read next to the first one and described in the same opening comment.

I considered making the temporary folder survive a failure. That would keep the rendered page, but under a random name, without its reference beside it and without anything that points at the differing spot. A named folder with the files cover-rendered.png, cover-expected.png and cover-difference.png is easier to open, and a build server can collect it as it stands.

For the difference picture I do not repeat any threshold. The comment above the test speaks of a quarter of the grey range, but it describes a measure, not the test below it, and the measure itself is testsupport::differingShare. It is probably left over from a helper that used to stand there, so I replace it with the new helpers. A second copy of the threshold could drift away from the real one. Instead each pixel becomes 255 minus the absolute grey difference: equal pixels are white, and the larger the difference, the darker the pixel.

Sizes need care, because a changed page format or resolution is exactly the kind of fault somebody would want to see. The difference picture therefore takes the larger width and the larger height of the two, starts black, and is filled in only where both pictures have pixels. A strip that exists in one picture alone stays black. Reading pixels outside either image never happens, since the loop runs over the intersection of the two rectangles.

The order of the steps in the loop matters. The ASSERT_FALSE for a missing reference leaves the test at once, so the keeping has to come before it. I compute share first, as 1.0 when expected is null and otherwise from testsupport::differingShare, and keep the pictures when share is not below the limit. Then the same two checks run as today. With a null reference only the rendered picture is written, because there is nothing to compare it with.

The bound is now needed twice, once to decide whether to keep and once to check. I give it a name, kDifferingShareLimit, with the value 0.003 unchanged, and move the remark about the page size to it. If the two places had separate literals, somebody could tighten the check and find that the newly failing pages are not kept.

Take a cover of 331 by 468 pixels, which is 154908 pixels, with 500 of them counted as differing. The share is about 0.00323. Under the present lines EXPECT_LT fails and prints that number, and nothing else remains. Under the new lines it fails on the same number, and with SUITE_MISMATCH_FOLDER set to a folder the three cover pictures are there afterwards. With 460 differing pixels the share is about 0.00297, so the check passes in both versions and nothing is written.

Without the variable, keepFolder is empty and no file is written, so an ordinary run behaves as before apart from one addition: a failing check also prints the value of SUITE_MISMATCH_FOLDER. That tells the developer where the pictures are, or that the variable exists and is empty. In update mode the loop continues before the comparison, so the new variable has no effect there. The folder is not emptied between runs; a page that fails again overwrites its own files, and clearing a folder the user named seems too risky for a test.

A folder that cannot be created, or a picture that cannot be saved, should not pass silently, because the developer would look for files that are not there. keepMismatch therefore uses ASSERT_TRUE and EXPECT_TRUE for those steps. They run only for a page that fails anyway, so they cannot turn a passing page into a failing one.

Since these helpers do their work only on a failure, a healthy run would never exercise them through the certificate itself, so they need tests of their own. The first compares a picture 3 pixels wide with one 2 pixels wide: grey 100 against 40 must give 195, equal pixels must give 255, and the column that only one picture has must give 0. The second keeps a black page against a white reference in a folder that does not exist yet, then a page with a null reference. It pins down the four file names, and reads two of the files back so that rendered and expected cannot be swapped unnoticed.

@@ -1,6 +1,8 @@
 // The certificate's pages written to PDF through the painter canvas: the text read back by
 // pdftotext, the page count, and each kind of page rendered by pdftoppm against its reference
 // picture. SUITE_UPDATE_REFERENCES=1 rewrites the reference pictures in the source tree.
+// SUITE_MISMATCH_FOLDER=<folder> keeps there, for each page that does not match, the rendered
+// picture, the reference and a picture of their differences.
 #include "certificate-print/pages/ConformancePage.h"
 #include "certificate-print/pages/CoverSheet.h"
 #include "certificate-print/pages/ResultSheets.h"
@@ -27,6 +29,10 @@
 // The reference pictures are looked up under the source directory, the same folder that update
 // mode writes to, so a rewritten picture is what the next run compares against.
 const QString kReferenceFolder = QStringLiteral(QT_TESTCASE_SOURCEDIR "/certificate-print/pages/reference");
+
+// A page matches its picture while the share of differing pixels stays below this. A4 at 40 dpi
+// is about 331 by 468 pixels, so up to some 460 differing pixels pass.
+constexpr double kDifferingShareLimit = 0.003;
 
 // A standard certificate of 45 lines: cover, two results pages and the certificate of
 // conformance.
@@ -105,7 +111,34 @@
     return testsupport::runPopplerTool(program, arguments);
 }
 
-// Share of pixels whose grey levels differ by more than a quarter of the range.
+// White where the two pictures agree, darker the more their grey levels differ, and black where
+// only one of them has a pixel.
+QImage differencePicture(const QImage& rendered, const QImage& expected) {
+    QImage difference(rendered.size().expandedTo(expected.size()), QImage::Format_Grayscale8);
+    difference.fill(0);
+    const QRect shared = rendered.rect().intersected(expected.rect());
+    for (int y = 0; y < shared.height(); ++y) {
+        uchar* line = difference.scanLine(y);
+        for (int x = 0; x < shared.width(); ++x)
+            line[x] =
+                static_cast<uchar>(255 - qAbs(qGray(rendered.pixel(x, y)) - qGray(expected.pixel(x, y))));
+    }
+    return difference;
+}
+
+// Writes the pictures of a page that does not match into `folder`, made when it is missing.
+// Without a reference (`expected` null) there is only the rendered picture to keep.
+void keepMismatch(const QString& folder, const QString& kind, const QImage& rendered,
+                  const QImage& expected) {
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString prefix = folder + QStringLiteral("/%1-").arg(kind);
+    EXPECT_TRUE(rendered.save(prefix + "rendered.png"));
+    if (expected.isNull())
+        return;
+    EXPECT_TRUE(expected.save(prefix + "expected.png"));
+    EXPECT_TRUE(differencePicture(rendered, expected).save(prefix + "difference.png"));
+}
+
 TEST(PdfPages, TextReadsBackAndPagesMatchTheirPictures) {
     PdfCertificate certificate;
     const QString pdf = certificate.write();
@@ -126,6 +159,7 @@
     const QString prefix = certificate.dir.file("page");
     runPoppler("pdftoppm", {"-r", "40", "-gray", "-png", pdf, prefix});
     const bool update = qEnvironmentVariableIntValue("SUITE_UPDATE_REFERENCES") == 1;
+    const QString keepFolder = qEnvironmentVariable("SUITE_MISMATCH_FOLDER"); // empty: keep nothing
     // Sheet numbers in the PDF. Sheet 3 is a second results page and gets no picture of its own.
     const std::pair<int, const char*> kinds[] = {{1, "cover"}, {2, "results"}, {4, "conformance"}};
     for (const auto& [page, kind] : kinds) {
@@ -141,10 +175,45 @@
             continue;
         }
         const QImage expected(reference);
+        const double share = expected.isNull() ? 1.0 : testsupport::differingShare(rendered, expected);
+        // Before the checks: a missing reference ends the test at the first of them.
+        if (!keepFolder.isEmpty() && !(share < kDifferingShareLimit))
+            keepMismatch(keepFolder, kind, rendered, expected);
         ASSERT_FALSE(expected.isNull()) << reference.toStdString();
-        // A4 at 40 dpi is about 331 by 468 pixels, so up to some 460 differing pixels pass.
-        EXPECT_LT(testsupport::differingShare(rendered, expected), 0.003);
-    }
+        EXPECT_LT(share, kDifferingShareLimit)
+            << "SUITE_MISMATCH_FOLDER: \"" << keepFolder.toStdString() << '"';
+    }
+}
+
+TEST(PdfPages, DifferencePictureDarkensWhereThePicturesDiffer) {
+    QImage rendered(3, 2, QImage::Format_Grayscale8);
+    rendered.fill(255);
+    rendered.scanLine(0)[1] = 100;
+    QImage expected(2, 2, QImage::Format_Grayscale8);
+    expected.fill(255);
+    expected.scanLine(0)[1] = 40;
+    const QImage difference = differencePicture(rendered, expected);
+    ASSERT_EQ(difference.width(), 3);
+    ASSERT_EQ(difference.height(), 2);
+    EXPECT_EQ(qGray(difference.pixel(0, 0)), 255);
+    EXPECT_EQ(qGray(difference.pixel(1, 0)), 195);
+    EXPECT_EQ(qGray(difference.pixel(2, 0)), 0); // only the rendered picture is this wide
+}
+
+TEST(PdfPages, MismatchedPageIsKeptWithItsReference) {
+    testsupport::TempDir dir;
+    const QString folder = dir.file("kept/pages");
+    QImage rendered(2, 2, QImage::Format_Grayscale8);
+    rendered.fill(0);
+    QImage expected(2, 2, QImage::Format_Grayscale8);
+    expected.fill(255);
+    keepMismatch(folder, "cover", rendered, expected);
+    keepMismatch(folder, "results", rendered, QImage());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
+              QStringList({"cover-difference.png", "cover-expected.png", "cover-rendered.png",
+                           "results-rendered.png"}));
+    EXPECT_EQ(qGray(QImage(folder + "/cover-rendered.png").pixel(0, 0)), 0);
+    EXPECT_EQ(qGray(QImage(folder + "/cover-expected.png").pixel(0, 0)), 255);
 }
 
 } // namespace
